The renderer lifetime tests check the guarantees for objects in flight almost entirely on textures. The one test with a vertex buffer covers changed vertices, so a fault in how vertex buffers are let go could pass unnoticed. Please cover vertex buffers that are unbound in the frame that made them, kept by a later frame, dropped while in use on the render thread or on another thread, and released along with everything else while a frame is in flight. Each should outlive the frame that holds it, go afterwards, and leave no stale pointer behind.

The lifetime tests exist to pin one promise: a back-end object that a recorded frame may still read stays alive until that frame's slot comes round again, and then goes. The cases for unbinding, for a resource that dies in use and for releasing everything all build on `makeTexture`, so they state that promise for 2D textures. The only case with a `QxVertexBuffer` is the one where `update` makes the buffer be realised anew.

That leaves a gap, because the kinds do not share every path. Each kind of resource has its own `unbind` overload, its own map in the Vulkan renderer and its own `release` in the back-end class. The renderer also overrides `enable` for textures so that it keeps them for the frame, while a vertex buffer goes through the common `enable`. A mistake in the vertex buffer's path alone would therefore leave every texture case green.

The consequence of such a mistake is serious. If the device buffer were destroyed at `unbind`, the GPU could read freed memory for a frame already submitted. If the object were never let go, a scene that replaces its geometry would leak. The texture cases catch both faults for textures, and I want the same two checks for vertices: not expired while the slot is out, expired once it is back.

The updated-buffer case already builds what the new cases need: a `P3f` format, three vertices and zeroed bytes. Three floats of 4 bytes give a stride of 12, so three vertices take the 36 bytes that the `memset` clears. I move that construction into a `makeVertices` helper next to `makeTexture`, and the updated-buffer case uses it too. The format is then referenced by the buffer only, which suits the cases where the buffer dies, because the format goes with it.

The first new case is the plain one. The buffer is enabled, its object is found, and it is unbound in the same frame. Inside the frame I expect `getRealised` to be null and `findVertexBuffer` to find nothing, while the weak pointer is still alive after the frame. Take two slots, with the buffer made in slot 0. The next frame runs in slot 1 and the object must still be there; the one after runs in slot 0 again and the object must be gone.

The second new case covers something that object creation could otherwise hide. A buffer made in a recording frame is held by that frame's slot for its staging resources, so a test confined to one frame cannot tell whether a later frame holds it by itself. I make the buffer in one frame and call `keepForFrame` and `unbind` in the next. With two slots, it is made in slot 0 and kept in slot 1. The following frame reuses slot 0 and must not destroy the object; only the return of slot 1 may.

I call `keepForFrame` directly there instead of drawing. A real draw needs a state set, a program and a pipeline, which would make the case long and let it fail for reasons unrelated to lifetime. The updated-buffer case already calls `keepForFrame` for the same purpose, so the new case stays close to what the tests do today.

The third new case drops the last engine reference inside the frame, on the render thread. The buffer's destructor asks its renderer to release the back-end object, so the path starts from the resource rather than from an explicit call. After the frame the object must be alive, and after as many further frames as there are slots it must be gone. I also expect `getRealisedCount` to be 0 at the end, which shows that the map kept no entry under the address of a dead buffer.

The fourth new case does the same from another thread. The threaded texture case calls `unbind` there but keeps the texture alive, so it does not cover a resource that is really gone by the time the renderer lets its object go. Here the thread sets `vertices` to null and is joined at once. The join matters, because a vertex format's reference count has no mutex, and it also means that the checks after it do not race.

Off the render thread the renderer must only queue the object, so I expect `getReleasedObjectCount` to be 1 straight after the join. The next frame empties the queue, so the count is then 0 and no realised object is counted, yet the weak pointer must still be alive because the slot holds it. With two slots and the buffer used in slot 0, the frame in slot 1 shows exactly that state, and the next frame in slot 0 ends it.

For the release of everything I extend the existing case instead of writing a parallel one. Its point is that a single call lets go of all that is realised, so a vertex buffer belongs beside the two textures. Today its `getRealisedCount` check of 0 is reached from two textures only; with the buffer enabled as well, the same check also covers the vertex buffer map.

In that case I also keep a weak pointer to the buffer's first object. After `releaseRenderObjects(false)` no further frame has started, so the object must still be alive although `getRealised` is null. The buffer is then realised a second time, and `cleanup` has to clear its pointer as it does the texture's. Once the renderer is reset the first object must have expired, and dropping `vertices` afterwards must be harmless.

The loops that check the object while its slot is out start at 1 and run below `slotCount()`, as the existing ones do, so nothing depends on a particular number of slots. With a single slot the loop body does not run and the following frame reuses the slot directly, which the final checks still describe correctly. Each object is looked up through `findVertexBuffer` into a weak pointer, so the test itself never prolongs its life; the one `lock` that is passed to `keepForFrame` is a temporary.

I considered folding the texture and vertex cases into one typed test. The two kinds differ in the `enable` signature, in the accessor for the back-end object and in the find function, so the shared body would need an adapter for each and would be harder to read when it fails. Separate cases placed next to their texture counterparts say plainly which kind broke. The existing checks stay as they are, and the renderer needs no change for any of this.

@@ -20,6 +20,15 @@
     return texture;
 }
 
+// Three vertices of one position each, all zero; the buffer holds the only reference to its format.
+QxRefPtr<QxVertexBuffer> makeVertices()
+{
+    QxRefPtr<QxVertexFormat> format(QxVertexFormat::fromString("P3f"));
+    QxRefPtr<QxVertexBuffer> vertices(new QxVertexBuffer(format.get(), 3, QxGraphicsBuffer::eUsageDynamic));
+    std::memset(vertices->getData()->getData(), 0, 36);
+    return vertices;
+}
+
 } // namespace
 
 using VkRendererLifetime = VkRendererTest;
@@ -51,6 +60,54 @@
     mRenderer->endFrame();
 }
 
+// The same for a vertex buffer, which has its own map and its own release.
+TEST_F(VkRendererLifetime, AVertexBufferUnboundInItsFrameLivesUntilItsSlotComesBack)
+{
+    QxRefPtr<QxVertexBuffer> vertices = makeVertices();
+    std::weak_ptr<QxVkVertexBuffer> realised;
+    uint32_t used = 0;
+    frame([&] {
+        mRenderer->enable(vertices.get());
+        realised = mRenderer->findVertexBuffer(vertices.get());
+        used = slot();
+        mRenderer->unbind(vertices.get());
+        EXPECT_EQ(vertices->getRealised(), nullptr);
+        EXPECT_EQ(mRenderer->findVertexBuffer(vertices.get()), nullptr);
+    });
+    ASSERT_FALSE(realised.expired());
+    for (uint32_t i = 1; i < slotCount(); ++i) {
+        frame();
+        EXPECT_FALSE(realised.expired());
+    }
+    frame();
+    EXPECT_EQ(slot(), used);
+    EXPECT_TRUE(realised.expired());
+}
+
+// A vertex buffer made in one frame and kept by the next goes with the slot of the later frame, not with
+// the slot it was made in.
+TEST_F(VkRendererLifetime, AVertexBufferKeptByALaterFrameLivesUntilThatSlotComesBack)
+{
+    QxRefPtr<QxVertexBuffer> vertices = makeVertices();
+    std::weak_ptr<QxVkVertexBuffer> realised;
+    uint32_t used = 0;
+    frame([&] { mRenderer->enable(vertices.get()); });
+    realised = mRenderer->findVertexBuffer(vertices.get());
+    ASSERT_FALSE(realised.expired());
+    frame([&] {
+        used = slot();
+        mRenderer->keepForFrame(realised.lock());
+        mRenderer->unbind(vertices.get());
+    });
+    for (uint32_t i = 1; i < slotCount(); ++i) {
+        frame();
+        EXPECT_FALSE(realised.expired());
+    }
+    frame();
+    EXPECT_EQ(slot(), used);
+    EXPECT_TRUE(realised.expired());
+}
+
 // The engine texture dies in a frame that used it (its destructor unbinds it); the object still goes only
 // with its slot, and no engine object points at it meanwhile.
 TEST_F(VkRendererLifetime, AResourceDyingInUseLeavesItsObjectToTheSlot)
@@ -69,6 +126,23 @@
     EXPECT_EQ(mRenderer->getRealisedCount(), 0u);
     // Its texture unit no longer counts as bound.
     EXPECT_FALSE(mRenderer->getRenderState()->isTextureUnitBound(0));
+}
+
+// The same for an engine vertex buffer that dies in the frame that used it.
+TEST_F(VkRendererLifetime, AVertexBufferDyingInUseLeavesItsObjectToTheSlot)
+{
+    QxRefPtr<QxVertexBuffer> vertices = makeVertices();
+    std::weak_ptr<QxVkVertexBuffer> realised;
+    frame([&] {
+        mRenderer->enable(vertices.get());
+        realised = mRenderer->findVertexBuffer(vertices.get());
+        vertices = nullptr;
+    });
+    EXPECT_FALSE(realised.expired());
+    for (uint32_t i = 0; i < slotCount(); ++i)
+        frame();
+    EXPECT_TRUE(realised.expired());
+    EXPECT_EQ(mRenderer->getRealisedCount(), 0u);
 }
 
 // A resource unbound on another thread is queued (nothing of the renderer is touched there) and let go at
@@ -105,36 +179,74 @@
     EXPECT_EQ(texture->getRealisation(), second.lock().get());
 }
 
+// A vertex buffer whose last reference goes on another thread: its object is queued there, leaves the map
+// at the start of the next frame and is destroyed when the slot that used it comes round.
+TEST_F(VkRendererLifetime, AVertexBufferDyingOnAnotherThreadWaitsForTheNextFrame)
+{
+    QxRefPtr<QxVertexBuffer> vertices = makeVertices();
+    std::weak_ptr<QxVkVertexBuffer> realised;
+    uint32_t used = 0;
+    frame([&] {
+        mRenderer->enable(vertices.get());
+        realised = mRenderer->findVertexBuffer(vertices.get());
+        used = slot();
+        std::thread([&] { vertices = nullptr; }).join();
+        EXPECT_EQ(mRenderer->getReleasedObjectCount(), 1u);
+    });
+    ASSERT_FALSE(realised.expired());
+    for (uint32_t i = 1; i < slotCount(); ++i) {
+        frame();
+        EXPECT_EQ(mRenderer->getReleasedObjectCount(), 0u);
+        EXPECT_EQ(mRenderer->getRealisedCount(), 0u);
+        EXPECT_FALSE(realised.expired());
+    }
+    frame();
+    EXPECT_EQ(slot(), used);
+    EXPECT_TRUE(realised.expired());
+}
+
 // Releasing everything while frames are in flight, and destroying the renderer before its resources, neither
 // destroys anything twice nor leaves a resource pointing at a dead object.
 TEST_F(VkRendererLifetime, ReleasesWithFramesInFlightAreSafe)
 {
     QxRefPtr<QxTexture2D> texture = makeTexture();
     QxRefPtr<QxTexture2D> other = makeTexture();
+    QxRefPtr<QxVertexBuffer> vertices = makeVertices();
+    std::weak_ptr<QxVkVertexBuffer> realised;
     frame([&] {
         mRenderer->enable(texture.get(), 0);
         mRenderer->enable(other.get(), 1);
+        mRenderer->enable(vertices.get());
+        realised = mRenderer->findVertexBuffer(vertices.get());
     });
     mRenderer->releaseRenderObjects(false);
     EXPECT_EQ(texture->getRealisation(), nullptr);
+    EXPECT_EQ(vertices->getRealised(), nullptr);
     EXPECT_EQ(mRenderer->getRealisedCount(), 0u);
-    frame([&] { mRenderer->enable(texture.get(), 0); });
+    // The slot of the frame in flight still holds it.
+    EXPECT_FALSE(realised.expired());
+    frame([&] {
+        mRenderer->enable(texture.get(), 0);
+        mRenderer->enable(vertices.get());
+    });
     EXPECT_NE(texture->getRealisation(), nullptr);
+    EXPECT_NE(vertices->getRealised(), nullptr);
     mRenderer->cleanup();
     EXPECT_EQ(texture->getRealisation(), nullptr);
+    EXPECT_EQ(vertices->getRealised(), nullptr);
     EXPECT_TRUE(mRenderer->errors().empty()) << mRenderer->firstError();
     mRenderer.reset();
+    EXPECT_TRUE(realised.expired());
     texture = nullptr;
     other = nullptr;
+    vertices = nullptr;
 }
 
 // Changed vertices are uploaded again as a new realisation at the buffer's next use; the old one, which the
 // frame in flight may still read, goes with its slot.
 TEST_F(VkRendererLifetime, AnUpdatedVertexBufferIsRealisedAnew)
 {
-    QxRefPtr<QxVertexFormat> format(QxVertexFormat::fromString("P3f"));
-    QxRefPtr<QxVertexBuffer> vertices(new QxVertexBuffer(format.get(), 3, QxGraphicsBuffer::eUsageDynamic));
-    std::memset(vertices->getData()->getData(), 0, 36);
+    QxRefPtr<QxVertexBuffer> vertices = makeVertices();
     std::weak_ptr<QxVkVertexBuffer> first;
     uint32_t used = 0;
     frame([&] {
